The set-up tests stop short of what a finished set-up leaves behind. For the config they check only that a file exists, so an empty or half-written one would pass. They never confirm a set-up made from a hand-picked folder, never run a set-up on a folder that is not the install, and never show that a user can recover after a failed search or a failed recording. They also miss a completion callback that comes before the last step is shown. Please cover these cases, keep the existing checks, and leave the provider unchanged.

The search test ends by comparing `dotaPath()` and `configPath()` with the install and then asking `QFile::exists` about the config file. That last question is weak. The whole point of the set-up is a config that the game can read and that carries this installation's token, and an empty file at the right path answers `true` just as well as a complete one. The test for a chosen folder is weaker still: it compares the two paths and never looks at the disk.

The expected text can be computed without copying it into the test. `GsiConstants::gsiConfigContentFor` builds the file for a token, using the current game-state port when none is given, and `storage->gsiAuthToken()` gives the token that this installation keeps. Comparing the bytes on disk with that result covers the token, the port and the completeness of the file in one check. I prefer this to reading only the token back with `readAuthToken`, because a file cut off after its auth block could still pass that.

Take an empty config file as an example. Under the present lines `QFile::exists(GsiConstants::configFileFor(install))` is `true` and the search test passes. Under the new lines `file.readAll()` gives an empty byte array, `gsiConfigContentFor(*token)` gives the full text, and the comparison fails. I also check that no sibling ending in `kTempSuffix` remains, since the write goes through such a file and a leftover in the game's folder would mean that the write did not finish cleanly.

The second weakness is in `grant()` and `setupWith()`. Each sets a `done` flag in the callback, waits for it, and lets the test read the steps afterwards. The header promises that `done` runs after the last notification, but these helpers cannot tell whether it does. If the provider called back and then entered `Success` within the same turn, the flag would be set, the last step would be recorded a moment later, and the test would read a complete list.

With numbers, such a provider would have shown three steps at the moment of the callback: `Searching`, `CreatingConfig` and `Verifying`. By the time `runUntil` returns there would be four, and the present checks see only the four. If the helper copies `stepStates()` inside the callback and compares the copy with the list after the wait, three against four fails. For the correct order both lists hold four entries and the comparison passes.

Both helpers need this, so I put the waiting into one function, `runToEnd`, which takes the call to start. It counts the callbacks too, and drains the event queue once more before expecting exactly one. A callback that fires twice could make a screen move on twice, and a boolean flag hides that. Because every test that uses `grant()` or `setupWith()` goes through `runToEnd`, they all gain these checks without repeating them.

For the outcomes I considered writing the expectations out in each test, as the file does now. They would then be repeated in the search, in the chosen folder, and in each recovery case, and they would drift apart just as the existing two already have. Three small helpers named after outcomes are easier to read: a set-up that finished, one that left nothing, and one that was recorded. The checks they replace all move into them, so nothing is lost.

A failed set-up deserves a full check as well. The failed search looks at `dotaPath()` alone, while the blocked folder looks at both paths. `expectNothingKept` asks for `Error`, for neither path, and for `isGsiConfigured()` to be false. In both tests nothing has been recorded beforehand, so these expectations follow directly from a set-up that never reached `Success`.

Retrying after a failed search is tested today only with the game still missing, so both runs give `Searching` and then `Error`. A search that remembered its first miss would pass that. The new case searches once, creates the install, and searches again. The second run has to give the four steps ending in `Success` and a set-up in the new folder, which only a fresh look at the disk can give.

The folder check is tested on the parent, the `game` sub-folder and a folder that does not exist, but only through `validateManualPath`. A screen could still pass such a folder to `setupWithManualPath`, and the service says that it writes only into a folder that passes the install check. The new test sends the same three folders through the set-up. Each should show `CreatingConfig`, then `Error` after 300 ms, the same pause that the blocked folder already has. No config may appear under the refused folder, nor in the real install close by.

I keep the folders in a `QStringList` rather than a braced list in the loop header. One of them is a concatenation, and if string builders are enabled for the build its type is not `QString`, which would break the deduction. `SCOPED_TRACE` names the folder, so a failure inside a helper still says which one caused it.

Recording is checked only after a search. `confirmSuccess()` should not care which way led to `Success`, so a new test confirms a chosen folder and expects the same values in the store. `expectRecorded` also confirms a second time and compares `writes.size()` before and after. The first confirmation resets the provider to `Initial`, and the refusal test already requires `false` and no change of state there, so the extra call disturbs nothing that the confirmation test checks afterwards.

The store failure test ends once the error has been reported. What the user needs next is a way out, so I turn the failing writes off again. Confirming from `Error` must still be refused, because that state has no finished set-up to record. Then a new `grant()` has to reach `Success`, this time over a config file that is already there, and the confirmation has to succeed. For this the test has to keep the install path, which it currently discards.

One thing I leave alone is the exact form of a chosen path. The service promises canonical paths in its result, but whether the provider keeps those or the text it was given still has to be checked, so the tests pass only the canonical install path where they compare it. I also do not test a reset in the middle of a run, since the declarations do not say what should happen. Everything else rests on documented behaviour or on what the neighbouring checks already require, so the new checks should pass with the provider as it stands.

@@ -4,7 +4,9 @@
  * Success, while a chosen folder starts at CreatingConfig; either can end in Error. Nothing is
  * recorded until confirmSuccess() is called in Success, which stores the result and resets the
  * provider. Provider calls report back through callbacks after pauses on a manual clock, so the
- * helpers run the clock and event loop until the callback comes.
+ * helpers run the clock and event loop until the callback comes. A set-up is judged by what it
+ * leaves behind: the provider's paths, the config in the game's folder and the values in the
+ * store, whichever of the two ways led there.
  */
 #include "gsi_setup_fixture.h"
 
@@ -20,11 +22,25 @@
 
 class GsiSetupProviderTest : public GsiSetupFixture {
 protected:
+    // Starts one of the two ways through the set-up and runs it to its end. The callback must come
+    // once and after the last step was shown, so that a caller who reads the provider there finds
+    // the outcome and not the step before it.
+    void runToEnd(const std::function<void(std::function<void()>)> &start)
+    {
+        int calls = 0;
+        QList<State> shownAtCall;
+        start([&] {
+            ++calls;
+            shownAtCall = stepStates();
+        });
+        ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+        drainEvents(); // a second call may still be queued
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(shownAtCall, stepStates());
+    }
     void grant()
     {
-        bool done = false;
-        provider->onPermissionGranted([&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        runToEnd([&](std::function<void()> done) { provider->onPermissionGranted(std::move(done)); });
     }
     bool valid(const QString &folder)
     {
@@ -37,9 +53,46 @@
     }
     void setupWith(const QString &folder)
     {
-        bool done = false;
-        provider->setupWithManualPath(folder, [&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        runToEnd([&](std::function<void()> done) { provider->setupWithManualPath(folder, std::move(done)); });
+    }
+
+    // A finished set-up, not yet confirmed: both paths, and in the game's folder the whole config
+    // with the token kept in the store. That the file exists is not enough, for an empty one
+    // does too.
+    void expectSetUpIn(const QString &install)
+    {
+        const QString config = GsiConstants::configFileFor(install);
+        EXPECT_EQ(provider->state(), State::Success);
+        EXPECT_EQ(provider->dotaPath(), install);
+        EXPECT_EQ(provider->configPath(), config);
+        const std::optional<QString> token = storage->gsiAuthToken();
+        ASSERT_TRUE(token.has_value());
+        QFile file(config);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(config);
+        EXPECT_EQ(file.readAll(), GsiConstants::gsiConfigContentFor(*token));
+        // The sibling that the write goes through must not stay in the game's folder.
+        EXPECT_FALSE(QFile::exists(config + QLatin1String(GsiConstants::kTempSuffix)));
+    }
+    // A set-up that ended in Error: no path kept and nothing recorded.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(provider->state(), State::Error);
+        EXPECT_EQ(provider->dotaPath(), std::nullopt);
+        EXPECT_EQ(provider->configPath(), std::nullopt);
+        EXPECT_FALSE(storage->isGsiConfigured());
+    }
+    // A confirmed set-up: the store names the install and its config, and the provider is back at
+    // the start, so confirming again is refused and stores nothing more.
+    void expectRecorded(const QString &install)
+    {
+        EXPECT_TRUE(storage->isGsiConfigured());
+        EXPECT_EQ(storage->dotaInstallPath(), install);
+        EXPECT_EQ(storage->gsiConfigPath(), GsiConstants::configFileFor(install));
+        EXPECT_TRUE(storage->getGsiSetupDate().has_value());
+        EXPECT_EQ(provider->state(), State::Initial);
+        const auto stored = writes.size();
+        EXPECT_FALSE(provider->confirmSuccess());
+        EXPECT_EQ(writes.size(), stored);
     }
 };
 
@@ -59,9 +112,7 @@
     EXPECT_EQ(msAt(1), 500);
     EXPECT_EQ(msAt(2), 800);
     EXPECT_EQ(msAt(3), 1100);
-    EXPECT_EQ(provider->dotaPath(), install);
-    EXPECT_EQ(provider->configPath(), GsiConstants::configFileFor(install));
-    EXPECT_TRUE(QFile::exists(GsiConstants::configFileFor(install)));
+    expectSetUpIn(install);
     EXPECT_FALSE(storage->isGsiConfigured()); // recorded only by confirmSuccess
 }
 
@@ -72,12 +123,26 @@
     grant();
     EXPECT_EQ(stepStates(), (QList<State>{State::Searching, State::Error}));
     EXPECT_EQ(msAt(1), 500);
-    EXPECT_EQ(provider->dotaPath(), std::nullopt);
+    expectNothingKept();
 
     // Trying again runs the same search.
     steps.clear();
     grant();
     EXPECT_EQ(stepStates(), (QList<State>{State::Searching, State::Error}));
+}
+
+TEST_F(GsiSetupProviderTest, AGameInstalledAfterAFailedSearchIsFoundByTheNextOne)
+{
+    grant();
+    expectNothingKept();
+
+    // The second search has to look at the disk again; an answer remembered from the first would
+    // end in Error once more.
+    const QString install = installInSecondLibrary();
+    steps.clear();
+    grant();
+    EXPECT_EQ(stepStates(), (QList<State>{State::Searching, State::CreatingConfig, State::Verifying, State::Success}));
+    expectSetUpIn(install);
 }
 
 TEST_F(GsiSetupProviderTest, OnlyTheInstallFolderItselfPassesTheCheck)
@@ -99,6 +164,25 @@
         EXPECT_EQ(valid(c.folder), c.valid) << c.name;
 }
 
+TEST_F(GsiSetupProviderTest, AChosenFolderThatIsNotTheInstallEndsInErrorAndGetsNoConfig)
+{
+    const QString install = installInSecondLibrary();
+    // The folders that fail the check above, here handed to the set-up without asking first.
+    const QStringList folders{QFileInfo(install).path(), install + QStringLiteral("/game"),
+                              tree.path(QStringLiteral("nowhere"))};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(qPrintable(folder));
+        steps.clear();
+        setupWith(folder);
+        EXPECT_EQ(stepStates(), (QList<State>{State::CreatingConfig, State::Error}));
+        EXPECT_EQ(msAt(1), 300);
+        expectNothingKept();
+        EXPECT_FALSE(QFile::exists(GsiConstants::configFileFor(folder)));
+    }
+    // Nor was the config put into the real install close by.
+    EXPECT_FALSE(QFile::exists(GsiConstants::configFileFor(install)));
+}
+
 TEST_F(GsiSetupProviderTest, AChosenFolderIsKeptOnlyWhenItsConfigWasWritten)
 {
     const QString install = installInSecondLibrary();
@@ -112,8 +196,7 @@
     setupWith(blocked);
     EXPECT_EQ(stepStates(), (QList<State>{State::CreatingConfig, State::Error}));
     EXPECT_EQ(msAt(1), 300);
-    EXPECT_EQ(provider->dotaPath(), std::nullopt);
-    EXPECT_EQ(provider->configPath(), std::nullopt);
+    expectNothingKept();
 
     // The earlier error must not stop a second choice from running through to Success.
     steps.clear();
@@ -121,8 +204,7 @@
     EXPECT_EQ(stepStates(), (QList<State>{State::CreatingConfig, State::Verifying, State::Success}));
     EXPECT_EQ(msAt(1), 300);
     EXPECT_EQ(msAt(2), 600);
-    EXPECT_EQ(provider->dotaPath(), install);
-    EXPECT_EQ(provider->configPath(), GsiConstants::configFileFor(install));
+    expectSetUpIn(install);
 }
 
 TEST_F(GsiSetupProviderTest, ConfirmSuccessStoresTheFourKeysInOrderThenResets)
@@ -139,9 +221,7 @@
 
     EXPECT_EQ(writes, (QStringList{"gsi_box:gsi_configured", "gsi_box:dota_install_path", "gsi_box:gsi_config_path",
                                    "gsi_box:gsi_setup_date"}));
-    EXPECT_TRUE(storage->isGsiConfigured());
-    EXPECT_EQ(storage->dotaInstallPath(), install);
-    EXPECT_EQ(storage->gsiConfigPath(), GsiConstants::configFileFor(install));
+    expectRecorded(install);
     ASSERT_TRUE(storage->getGsiSetupDate().has_value());
     EXPECT_TRUE(QDateTime::fromString(*storage->getGsiSetupDate(), Qt::ISODateWithMs).isValid())
         << qPrintable(*storage->getGsiSetupDate());
@@ -157,9 +237,20 @@
     EXPECT_FALSE(storage->isGsiConfigured());
 }
 
+TEST_F(GsiSetupProviderTest, ConfirmSuccessRecordsAChosenFolderAsItDoesAFoundOne)
+{
+    const QString install = installInSecondLibrary();
+    setupWith(install);
+    expectSetUpIn(install);
+    EXPECT_FALSE(storage->isGsiConfigured()); // a chosen folder waits for the confirmation too
+
+    EXPECT_TRUE(provider->confirmSuccess());
+    expectRecorded(install);
+}
+
 TEST_F(GsiSetupProviderTest, ConfirmSuccessRefusesAnyOtherStateAndTurnsAStoreFailureIntoError)
 {
-    installInSecondLibrary();
+    const QString install = installInSecondLibrary();
     // setState() puts the provider in each state without running the steps before it. A refused
     // confirmation must leave that state alone and store nothing.
     for (State state : {State::Initial, State::PermissionRequired, State::Verifying, State::Error}) {
@@ -180,6 +271,15 @@
     ASSERT_FALSE(errors.errors.isEmpty());
     EXPECT_EQ(errors.errors.last().reason, QStringLiteral("Local Storage Error - StorageService.markGsiConfigured"));
     EXPECT_FALSE(storage->isGsiConfigured());
+
+    // Once the store takes values again the user can recover, but only through a new set-up:
+    // confirming from Error stays refused.
+    boxes.at(QStringLiteral("gsi_box"))->setFailWrites(false);
+    EXPECT_FALSE(provider->confirmSuccess());
+    grant();
+    expectSetUpIn(install);
+    EXPECT_TRUE(provider->confirmSuccess());
+    expectRecorded(install);
 }
 
 TEST_F(GsiSetupProviderTest, ResetAndStartSetupAlwaysNotify)
